Start-up can fail to find the program's own image on a DSi that has both an SD card and a flashcard. When neither the platform nor the program's own path leads to the image, the search covers just the root of the current drive, so a copy at the root of the other card is missed. It should be found there too, while a copy on the current drive keeps priority.

`_mountNitroFS` first calls `nitroFSInit(NULL)`, then tries `argv[0]` if there is one, and finally tries two fixed names that begin with a plain slash. A path without a device prefix resolves against the current drive, so those last two attempts look at one card only. `fatInitDefault` mounts the SD card as "sd" in DSi mode and the flashcard as "fat", and the first device mounted becomes the default. Unless `argv[0]` names one of these devices, the current drive is therefore the default one, which is probably the SD card when both are present. An image on the flashcard is then out of reach of the fallback.

Take DSi mode with both cards mounted, `argc` equal to 0, no help from the platform, and the `.nds` image at the root of the flashcard. At present the `NULL` attempt fails, the `argv[0]` attempt is skipped, both slash paths miss on the SD card, and the function returns false. With the wider search, the two current-drive paths and the two "sd:" paths miss, the "fat:" path ending in `.dsi` misses, and the "fat:" path ending in `.nds` succeeds, so the function returns true. If the same `.nds` file sits on the current drive instead, the second path in the list finds it, exactly as the second slash path does today.

I keep the candidates as a table of complete string literals and loop over it. Building each path from a drive and a name in a local buffer would be shorter to list, but I would then have to check that `nitroFSInit` does not hold on to the pointer it receives. Literals live as long as the program, like the ones passed now. I also rule out changing the current directory to the other card and retrying the slash paths, because the rest of the program probably relies on the directory that start-up leaves behind, and it would have to be restored on every route out.

Order matters. Both current-drive paths stay ahead of the prefixed ones, so when each card holds a copy, the one that mounts today still mounts. The platform's own means and `argv[0]` also keep their places at the front. One of the prefixed pairs usually repeats the current drive, which costs two more failed opens and only happens when the earlier attempts have already missed. On a plain DS there is no "sd" device, so those paths should simply fail to open and the loop moves on to "fat:". No query for mounted drives is needed.

A test should make the first two means fail and put the image only on the card that is not current, once for each card and once for each name, and expect the mount to succeed. It should also place copies on both cards and check that the current drive's copy is used, and confirm that the function still returns false when no card holds the image.

@@ -9,13 +9,28 @@
 #include "message.h"
 #include "nitrofs.h"
 
-// The platform's own means first, then the program's own path, then the two
-// names the image has at the root of the current drive.
+// Where the image is looked for when nothing else leads to it: its two names
+// at the root of the current drive, then at the root of the DSi's SD card and
+// of the flashcard, since only one of them can be the current drive. A path on
+// a drive that is not mounted just fails to open.
+static const char* const _imagePaths[] = {
+    "/Brindlewick.dsi",
+    "/Brindlewick.nds",
+    "sd:/Brindlewick.dsi",
+    "sd:/Brindlewick.nds",
+    "fat:/Brindlewick.dsi",
+    "fat:/Brindlewick.nds",
+};
+
+// The platform's own means first, then the program's own path, then the fixed
+// paths above in their order.
 static bool _mountNitroFS(int argc, char** argv) {
     if (nitroFSInit(NULL)) return true;
     if (argc >= 1 && argv && argv[0] && nitroFSInit(argv[0])) return true;
-    if (nitroFSInit("/Brindlewick.dsi")) return true;
-    return nitroFSInit("/Brindlewick.nds") != 0;
+    for (const char* path : _imagePaths) {
+        if (nitroFSInit(path)) return true;
+    }
+    return false;
 }
 
 // The banner on the upper screen; the credit lines sit on the last three rows
